The PAPI Template Manager has no way to rename a boarding template or to start a new one from an existing one. The operator has to add an empty template, carry the text over by hand and delete the old one, which also moves the template to the end of the list. Please add a "Rename" button that keeps the template's text and its place in the list, and a "Copy" button that adds a new template with the text shown. Neither may overwrite another template, and Cancel after a rename must still drop unsaved text.

The window has buttons for adding, importing, deleting and listing tags, but none of them changes the name of a template or duplicates one. Once the stored names are loaded, the only way to get a name into `e.names` is the `push_back` in the first-name prompt or in the `b_add` handler, and the only way to get one out is the `erase` in `b_delete`. An operator who wants another name therefore has to add, transfer the text and delete. That is awkward, and the transfer of the JSON text is a manual step that can go wrong.

The order of the list suffers as well. Take `e.names` as {"Retail", "Fast_Food"} and suppose that "Retail" should become "Shop". Today, adding "Shop" gives {"Retail", "Fast_Food", "Shop"}, and deleting "Retail" leaves {"Fast_Food", "Shop"}. Both templates have changed position. This matters because `PAPISTARTAPP` takes a template number, so positions probably mean something to its callers. A rename that replaces the name in place gives {"Shop", "Fast_Food"}.

The text of a template lives in a setting whose key is "PAPI " plus the stored name, as the delete handler shows. A rename is therefore more than a change to the list: the text has to move to another setting, and the old setting has to go. I want that key built in a single helper, `SettingOf`, because deletion, cleanup after a rename and rollback after a failure all need it.

The order of the writes matters. I store the text under the new name first, then the list, and only then remove the old text. If the process stops between two of those steps, each name in the stored list still has its text, and the worst leftover is a setting that no list entry uses. Deleting first would be shorter, but a failed save afterwards would lose the template.

`PAPISAVETEMPLATE` and `PAPISAVETEMPLATELIST` both return a bool, so the new operations can react to a refusal. `StoreNamed` handles this for rename and copy alike: when either write fails, it drops the text under the new name, tells the operator, and leaves `e.names` as it was. The vector is replaced only after both writes succeed, so a rename or a copy never makes the window show a name that the settings do not hold. Add and Delete ignore those results today, and I leave that alone because it is not part of this need.

Upper and lower case need care. Whether two settings whose keys differ only in case are one setting still has to be checked in the settings code, and I would rather be correct either way. `PositionOf` therefore compares names through `UpperAscii`, and `DropText` deletes a setting only when no listed name matches it without regard to case. Renaming "retail" to "Retail" saves the text under "Retail" and then keeps the old key, since the list now holds a matching name. If the two keys are one setting, the text survives. If they are two, one unused setting remains, which is a small price.

The same comparison decides whether a name is free. Copying to "RETAIL" while "Retail" exists is refused, because the copy could otherwise write over the existing text. For a rename, the template's own position is left out of the comparison, so changing only the case of its name is allowed. Add keeps its exact `std::find` and still selects an existing name. That behaviour is deliberate according to its comment, and silently selecting another template would be wrong for a rename or a copy.

For the prompt I use `InputChecked` with an `InputRule` instead of showing a message after a plain `Input`. The rule keeps the typed text available after a refusal, so the operator can correct it without starting over. The reason names the template that is in the way, in its shown form. An empty name passes the rule and comes back as an empty stored name, which the handlers treat like a cancelled prompt, just as the existing prompts do.

The first-name prompt and the Add prompt both call `PAPISTOREDNAME` twice on the same input. A small `AskName` returns the stored form or an empty string, and both places can use it. Their title, prompts and empty initial text stay the same, so scripted answers to those boxes still fit.

What a rename does with unsaved text is a real choice. The edit box may hold changes that are not stored yet, and the tooltip of Cancel promises to exit without saving the template. If a rename stored the box, Cancel could no longer drop those changes. So the rename moves the text from `PAPITEMPLATETEXT` of the old name and does not touch the box. Done then stores the box under the new name, because the selected position now holds that name. For a template whose text was never stored, `PAPITEMPLATETEXT` gives "<empty template>", and that placeholder is what gets stored under the new name, so the template reads the same afterwards.

A copy behaves differently, because the operator expects to get what is on the screen. It takes the text of the edit box, including changes not yet stored, and adds the new template at the end of the list, as Add does. It then moves to the copy. Moving away from a template stores its box, so `storeEdit` runs before `show`, in the same order as in the Add handler. If the copy cannot be stored, the handler returns before `storeEdit`, and both the selection and the original's stored text remain untouched.

The list box needs one adjustment. After a rename the items are set again, but the selected position does not change, and calling `show` would reload the box and lose unsaved text. I make `showList` restore the value of the list from `e.selected` after it sets the items. Programmatic `Set` calls never fire Change handlers, so this cannot trigger a store or a reload. In the delete handler the selection is probably already cleared when `showList` runs, which should still be checked, and setting position 0 simply means that nothing is selected.

The two buttons fit below "Tags", at rows 544 and 580, with the same spacing of 36 pixels as Delete and Tags, and well above Cancel at row 716. Both handlers return at once when nothing is selected and run inside `guarded` like the others. The comment at Cancel lists what remains after leaving the window, so it has to mention copies and renames too.

Tests should pin down a few things. Renaming the first of two templates keeps its position, makes its text readable under the new name and leaves the old name's text as "<empty template>". A rename that changes only the case keeps the text. Editing the box, renaming and pressing Cancel leaves the earlier stored text under the new name, while Done stores the edited text there. Copying with an edited box gives both templates the edited text once the window has moved to the copy. Finally, a name that is already taken must leave both the list and the texts unchanged.

@@ -31,6 +31,57 @@
                                                           : "";
 }
 
+// Each template's text lives in its own setting, keyed by "PAPI " plus the stored name.
+std::string SettingOf(const std::string& stored) { return "PAPI " + stored; }
+
+// The position (from 1) of a stored name, the position `except` left out; 0 when there is none.
+// Case is ignored, since names that differ only in case may share one setting.
+int PositionOf(const Editor& e, const std::string& stored, int except = 0) {
+  const std::string wanted = UpperAscii(stored);
+  for (int at = 1; at <= static_cast<int>(e.names.size()); ++at)
+    if (at != except && UpperAscii(NameAt(e, at)) == wanted) return at;
+  return 0;
+}
+
+// Asks for a template name. Returns its stored form, "" when cancelled or when PAPISTOREDNAME
+// leaves nothing of it.
+std::string AskName(const std::string& prompt) {
+  std::optional<std::string> name = OPERATOR().Input(kTitle, prompt, "");
+  return name ? PAPISTOREDNAME(*name) : "";
+}
+
+// As AskName, but a name that another template has is refused while the question is still up.
+// `own` is the position of the template being named (0 for a new one).
+std::string AskFreeName(const Editor& e, const std::string& prompt, const std::string& initial,
+                        int own) {
+  InputRule rule;
+  rule.check = [&](const std::string& typed) -> std::string {
+    const int at = PositionOf(e, PAPISTOREDNAME(typed), own);
+    return at ? "There is already a template " + PAPISHOWNNAME(NameAt(e, at)) : "";
+  };
+  std::optional<std::string> name = OPERATOR().InputChecked(kTitle, prompt, initial, rule);
+  return name ? PAPISTOREDNAME(*name) : "";
+}
+
+// Removes the stored text of a name, unless a listed template still uses it.
+void DropText(const Editor& e, const std::string& stored) {
+  if (!PositionOf(e, stored)) SETTDELETE(SettingOf(stored));
+}
+
+// Stores a text under a new name and then the list holding that name, so that the stored list
+// never names a template whose text is missing. On failure the operator is told and e.names stays.
+bool StoreNamed(Editor& e, std::vector<std::string> names, const std::string& stored,
+                const std::string& text) {
+  if (!PAPISAVETEMPLATE(stored, text) || !PAPISAVETEMPLATELIST(names)) {
+    DropText(e, stored);
+    OPERATOR().Message(MsgKind::Stop, kTitle,
+                       "The template " + PAPISHOWNNAME(stored) + " could not be stored");
+    return false;
+  }
+  e.names = std::move(names);
+  return true;
+}
+
 }  // namespace
 
 void PAPITEMPLATES() {
@@ -39,9 +90,9 @@
   // With no stored templates the window opens only after a first name is given. Cancelling, or a
   // name that PAPISTOREDNAME reduces to empty, returns without showing anything.
   if (e.names.empty()) {
-    std::optional<std::string> first = OPERATOR().Input(kTitle, "Name of First Template", "");
-    if (!first || PAPISTOREDNAME(*first).empty()) return;
-    e.names.push_back(PAPISTOREDNAME(*first));
+    const std::string first = AskName("Name of First Template");
+    if (first.empty()) return;
+    e.names.push_back(first);
     PAPISAVETEMPLATELIST(e.names);
   }
 
@@ -57,6 +108,10 @@
       .SetToolTip("Remove this template completely");
   w.AddButton("b_tags", "Tags", {508, 10, 180, 28})
       .SetToolTip("Validte the tag list in this template");
+  w.AddButton("b_rename", "Rename", {544, 10, 180, 28})
+      .SetToolTip("Give this template another name");
+  w.AddButton("b_copy", "Copy", {580, 10, 180, 28})
+      .SetToolTip("Add a new template with the text shown");
   w.AddButton("b_cancel", "Cancel", {716, 10, 180, 28})
       .SetToolTip("Exit without saving this template");
   w.AddButton("b_done", "Done", {752, 10, 180, 28});
@@ -69,6 +124,8 @@
     Array items;
     for (const std::string& n : e.names) items.push_back(Value(PAPISHOWNNAME(n)));
     w.Set("list_templates", "Items", Value(items));
+    // New items may clear the list's selection, so it is set again.
+    w.Set("list_templates", "Value", Value(e.selected));
   };
   // Shows a template without storing the edit box first.
   auto show = [&](int at) {
@@ -110,9 +167,8 @@
          show(at);
        }));
   w.On("b_add", kit::Action::Click, guarded([&] {
-         std::optional<std::string> name = OPERATOR().Input(kTitle, "Name of New Template", "");
-         if (!name || PAPISTOREDNAME(*name).empty()) return;
-         const std::string stored = PAPISTOREDNAME(*name);
+         const std::string stored = AskName("Name of New Template");
+         if (stored.empty()) return;
          // A name that already exists is selected rather than added twice.
          auto it = std::find(e.names.begin(), e.names.end(), stored);
          if (it == e.names.end()) {
@@ -125,6 +181,19 @@
          }
          storeEdit();
          show(static_cast<int>(it - e.names.begin()) + 1);
+       }));
+  w.On("b_copy", kit::Action::Click, guarded([&] {
+         if (!e.selected) return;
+         const std::string stored = AskFreeName(
+             e, "Name of Copy", PAPISHOWNNAME(NameAt(e, e.selected)) + " Copy", 0);
+         if (stored.empty()) return;
+         std::vector<std::string> names = e.names;
+         names.push_back(stored);
+         // The copy gets the text of the edit box, so unsaved edits are included.
+         if (!StoreNamed(e, std::move(names), stored, w.Get("e_template", "Value").Text())) return;
+         showList();
+         storeEdit();
+         show(static_cast<int>(e.names.size()));
        }));
   w.On("b_import", kit::Action::Click, guarded([&] {
          std::optional<std::string> file =
@@ -142,13 +211,26 @@
          // a template is selected when the selection changes or Done is pressed.
          w.Set("e_template", "Value", Value(MEMOREAD(*file)));
        }));
+  w.On("b_rename", kit::Action::Click, guarded([&] {
+         if (!e.selected) return;
+         const std::string old = NameAt(e, e.selected);
+         const std::string stored =
+             AskFreeName(e, "New Name of Template", PAPISHOWNNAME(old), e.selected);
+         if (stored.empty() || stored == old) return;
+         // The new name takes the place of the old one, so no template changes its position.
+         std::vector<std::string> names = e.names;
+         names[static_cast<size_t>(e.selected - 1)] = stored;
+         // The stored text moves, not the edit box: Cancel must still drop unsaved edits.
+         if (!StoreNamed(e, std::move(names), stored, PAPITEMPLATETEXT(old))) return;
+         DropText(e, old);
+         showList();
+       }));
   w.On("b_delete", kit::Action::Click, guarded([&] {
          if (!e.selected) return;
          const std::string name = NameAt(e, e.selected);
          if (!OPERATOR().YesNo(kTitle, "Delete the template " + PAPISHOWNNAME(name) + " ?", true))
            return;
-         // Each template's text lives in its own setting, keyed by "PAPI " plus the stored name.
-         SETTDELETE("PAPI " + name);
+         SETTDELETE(SettingOf(name));
          e.names.erase(e.names.begin() + (e.selected - 1));
          PAPISAVETEMPLATELIST(e.names);
          // The deleted text must not be stored again under any name.
@@ -166,8 +248,8 @@
            text += "  " + t + "\r\n";
          OPERATOR().Message(MsgKind::Info, "PAPI Manager", text);
        }));
-  // Leaves without storeEdit. Adds, deletes and text saved on earlier selection changes remain;
-  // only the current box is dropped.
+  // Leaves without storeEdit. Adds, copies, renames, deletes and text saved on earlier selection
+  // changes remain; only the current box is dropped.
   w.On("b_cancel", kit::Action::Click, guarded([&] { w.Release(); }));
   // The current box is saved before the window is released.
   w.On("b_done", kit::Action::Click, guarded([&] {
